The tests for saving data files fail a save only halfway through its bytes, and only over a file that already exists. Three promises of the save are therefore unchecked: a first save that fails leaves nothing in the folder, a save that fails after its last byte still keeps the old file, and a save through a symbolic link keeps the link and replaces its target. Please cover these, along with a successful retry and a shorter text over a longer one. If a stray file is left behind, the failure should show its name, not just a count.

The opening comment of the file says what the tests cover today: a text file whose save can throw after half its bytes, a load-only file, and one failed save over a file that already has contents. After that, the test checks that the old contents survive and that the folder holds a single entry. That is one path through a promise with several parts, so I want to cover the parts that a wrong save could still break without any test failing.

The header states the promise for SaveToFile: the data goes into a new file beside the old one, which takes its place only when the whole save succeeded. The comment on TReplacingFileStream adds that a stream freed without Commit removes its temporary file, and that a symbolic link stays while its target is replaced. SaveToFile probably goes through that stream, since the header describes the same behaviour and calls its writer the one writer of the files the user saves.

The first gap is the moment of the failure. SaveToStream in TTextFile writes Text.size() / 2 bytes, throws if FailHalfway is set, and otherwise writes the rest. A save that judged success by the number of bytes written would still pass that test, because the stream is visibly short. The harder case is a throw after the last byte, when the temporary file is complete and only the exception says that the save failed. I need a second switch, FailAtEnd, checked after the second WriteBuffer.

I considered turning the bool into an enum with three states, which would rule out setting both switches. The existing test already sets FailHalfway, though, and a second bool beside it leaves that test's lines alone. If both were set, the halfway throw would simply win. The comment in SaveToStream says that a failed save always leaves a partly written stream. That stops being true with the new switch, so the comment has to speak only of the save that fails at the first throw.

Two inputs show the difference. With Text set to "board and pieces" and FailHalfway set, 8 of the 16 bytes go out and then EWriteError is thrown, both today and afterwards. With Text set to "pawn" and FailAtEnd set, 2 bytes go out, then the other 2, and then EWriteError is thrown with all 4 bytes written. Under the present lines there is no way to produce that second state: without FailHalfway the same object writes its 4 bytes and returns normally.

The second gap is a first save that fails. When a file is already there, the test can only show that the old one is kept. With an empty scratch folder the right outcome is that the folder stays empty: neither a half-written pieces.txt nor a temporary file. The same object then saves again with the switch off and must produce the full text, which also shows that a failed attempt does not spoil a retry.

The third gap is a shorter text over a longer one. Writing "pawn" over "board and pieces" would leave "pawnd and pieces" if the save ever wrote into the old file in place without truncating it. The new test first makes the save of "pawn" fail at the end and expects the 16-byte text to be intact, then lets it succeed and expects exactly "pawn". Putting both in one test keeps the failed and the successful replacement of the same file side by side.

The link case needs its own test because a plain rename over the link would look right to anyone reading through it: the new text would be there, but the link would have become a regular file and the target would keep the old text. So I check that link.txt is still a symbolic link and read the text from pieces.txt directly, not through the link. The link points at the full path of the target, so it does not depend on the current directory.

The check for leftovers also deserves sharpening. It counts directory entries with std::distance and compares with 1, so a stray temporary file fails as 2 against 1, without saying which file it is. The link test also expects two entries, where a bare count would say even less about which two they are. A small helper, EntryNames, that returns the entry names as a std::set<std::string> makes the failure show the stray name, and the set removes any dependence on directory order. It needs the <set> header.

Replacing the count loses nothing: a set equal to the single name pieces.txt implies exactly one entry, and it also fixes which entry that is. The message about the temporary file stays on that check. For the link test the expected set holds two names, and its braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro.

I leave out cases where the contract is less explicit, such as what ResourceName returns after a failed save, because a test there would be guessing at intent. The new cases expect only what the header comments promise or what the existing test already relies on, namely that EWriteError passes out of SaveToFile unchanged. The opening comment has to mention the throw after all the bytes and the three new tests, and the whole-file test becomes the last one, not the second.

@@ -1,9 +1,11 @@
 /*
- * Checks data files through two test subclasses: a text file whose save can throw after writing
- * half its bytes, and a load-only file with no SaveToStream of its own. The first test saves,
+ * Checks data files through two test subclasses: a text file whose save can throw after half or
+ * all its bytes, and a load-only file with no SaveToStream of its own. The first test saves,
  * copies with CreateCopy and reloads. It then forces a failed save and a refused export, and
  * checks that the file on disk keeps its first contents and that the folder holds only that file.
- * The second test moves whole files into and out of strings, covering embedded zero bytes, empty
+ * The next three tests cover a first save that fails, a shorter save over a longer file, and a
+ * save through a symbolic link.
+ * The last test moves whole files into and out of strings, covering embedded zero bytes, empty
  * text, missing files and folders.
  */
 #include "scene/GLDataFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,8 @@
   explicit TTextFile(TPersistent* owner) : TDataFile(owner) {}
   std::string Text;
   bool FailHalfway = false;
+  // Throws once the whole text is written, when only the throw tells that the save has failed.
+  bool FailAtEnd = false;
 
   void LoadFromStream(TStream& stream) override {
     // Sizes the text to the stream's total size, then reads that many bytes in one call.
@@ -31,11 +36,12 @@
     stream.ReadBuffer(Text.data(), Text.size());
   }
   void SaveToStream(TStream& stream) override {
-    // Writes the first half, rounded down, before the possible throw, so a failed save always
-    // leaves a partly written stream; "board and pieces" has 16 bytes, so 8 go out first.
+    // Writes the first half, rounded down, before the first possible throw, so a save that fails
+    // there leaves a partly written stream; "board and pieces" has 16 bytes, so 8 go out first.
     stream.WriteBuffer(Text.data(), Text.size() / 2);
     if (FailHalfway) throw EWriteError("disk full");
     stream.WriteBuffer(Text.data() + Text.size() / 2, Text.size() - Text.size() / 2);
+    if (FailAtEnd) throw EWriteError("disk full");
   }
 };
 
@@ -46,6 +52,14 @@
   explicit TReadOnlyFile(TPersistent* owner) : TDataFile(owner) {}
   void LoadFromStream(TStream&) override {}
 };
+
+// The names of the entries in the scratch folder, so that a leftover file is reported by name.
+std::set<std::string> EntryNames(const TScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(GLDataFile, DataFilesRoundTripAndAFailedSaveLeavesTheOldFile) {
   TScratchFolder folder;
@@ -74,9 +88,51 @@
   EXPECT_EQ(BRV_ERROR_TEXT(EAssertionFailed, readOnly.SaveToFile(name)).substr(0, 38),
             "Export for TReadOnlyFile not available");
   EXPECT_EQ(LoadStringFromFile(name), "board and pieces");
-  // Counts every entry in the scratch folder; exactly one means the saves left nothing beside
-  // pieces.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file is left";
+  // The saves left nothing beside pieces.txt.
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"pieces.txt"}) << "no temporary file is left";
+}
+
+TEST(GLDataFile, AFirstSaveThatFailsLeavesNoFile) {
+  TScratchFolder folder;
+  const std::string name = folder.File("pieces.txt");
+  TTextFile written(nullptr);
+  written.Text = "board and pieces";
+  written.FailHalfway = true;
+  EXPECT_THROW(written.SaveToFile(name), EWriteError);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{}) << "neither pieces.txt nor a temporary file";
+  written.FailHalfway = false;
+  written.SaveToFile(name);
+  EXPECT_EQ(LoadStringFromFile(name), "board and pieces") << "the same object can save again";
+}
+
+TEST(GLDataFile, AShorterSaveReplacesTheWholeFileOnlyWhenItSucceeds) {
+  TScratchFolder folder;
+  const std::string name = folder.File("pieces.txt");
+  SaveStringToFile(name, "board and pieces");
+  TTextFile written(nullptr);
+  written.Text = "pawn";
+  written.FailAtEnd = true;
+  // All 4 bytes are written before the throw, and still the old file must stay.
+  EXPECT_THROW(written.SaveToFile(name), EWriteError);
+  EXPECT_EQ(LoadStringFromFile(name), "board and pieces");
+  written.FailAtEnd = false;
+  written.SaveToFile(name);
+  EXPECT_EQ(LoadStringFromFile(name), "pawn") << "no tail of the longer old text is left";
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"pieces.txt"});
+}
+
+TEST(GLDataFile, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  TScratchFolder folder;
+  const std::string target = folder.File("pieces.txt");
+  const std::string link = folder.File("link.txt");
+  SaveStringToFile(target, "board and pieces");
+  std::filesystem::create_symlink(target, link);
+  TTextFile written(nullptr);
+  written.Text = "new pieces";
+  written.SaveToFile(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LoadStringFromFile(target), "new pieces");
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"link.txt", "pieces.txt"}));
 }
 
 TEST(GLDataFile, WholeFilesMoveIntoAndOutOfStrings) {
